The observation request tests are uneven about option order. Refused command lines are mostly tried with the check option first, and an accepted row in the table proves only that a request came back, not that the connection id and the profile path are the right ones. For ids made of surrogate pairs, only the accepted length is tried. Please have the tests hold both orders to the same rules, including the id length limit, compare the parsed values for accepted rows, and cover missing values, an empty profile path and an empty argument list. Existing checks stay.

The table in the observation request test pairs an argument list with a single `accepted` flag, and the loop compares that flag with `request.has_value()`. That settles whether a request came back, but says nothing about what it holds. Take the row `{check, "conn-1", profile, "/tmp/p.json"}`. If the parser put "/tmp/p.json" into `connectionID` and "conn-1" into `profile` for this order, `has_value()` would still be true and the row would pass. The separate request after the loop has the profile first, so it does not exercise this order.

The refusals have a similar slant. The overlong id, the empty id, the relative path, the repeated option and the trailing "--noninteractive" all appear with `check` in front. A parser that handled the two orders in separate branches could forget the length limit in one of them, and these rows would not notice. The parser's contract is exactly two options, each with its value, in either order, so the rules should be pinned for both orders alike.

I extend the existing table rather than write a second test for the other order. `Case` gets the expected `connectionID` and `profile`, and the loop compares them once a row is both expected to be accepted and actually accepted. The condition needs both halves: without a request there is nothing to dereference, and a wrongly accepted row has no meaningful expected values. In either case the `has_value()` comparison already reports the failure. The two new fields have default initializers, so the refused rows keep their short form.

I considered generating the second order in the loop by swapping the two halves of each list. That works for lists of four elements, but not for the row with five elements or the one with only two, and it would hide the input behind code. Written-out rows are longer, yet each one shows exactly what is passed, and the `SCOPED_TRACE` text keeps identifying the row. With the new rows, `{profile, "/p", check, maxID}` must be accepted and give back `maxID` and "/p", while the same list with `longID` must be refused. Both of those ids were so far tried only with `check` first.

Some malformed lists are worth naming too. An option at the end with no value, as in `{check, "conn", profile}`, has three elements and cannot supply both values. The same goes for `{profile, "/p", check}`. An empty profile path is not an absolute path, so it is refused whichever option leads. An empty list contains neither option and is refused as well. These expectations follow from the contract, so I expect the parser to satisfy them without any change to the program.

The character test has its own gap. It builds 512 characters outside the basic plane, which makes 1024 UTF-16 units, and checks that this id is accepted. It does not show that the limit applies to such ids at all: a parser that skipped the count for surrogate pairs would pass. Appending one more character gives 513 characters in 1026 units, and that must be refused in both orders. I do this after the acceptance checks, because the same `id` variable is reused and has to hold exactly 512 characters until then.

Before that extra character is added, the test also parses the 512-character id with the profile first and compares the result with `id`. This catches a parser that counts characters correctly but then truncates the stored id by units. An id cut to 512 units would hold only 256 of these characters and would differ from the input. `ASSERT_TRUE(request)` comes before the comparisons, since they dereference the optional.

The request checked separately after the loop now overlaps with the second row of the table. I leave it in place, because it costs little and keeps the existing check intact. Nothing outside the tests has to change, and the existing rows keep their inputs and verdicts; the accepted ones simply have more to prove.

@@ -34,11 +34,15 @@
     struct Case {
         QStringList arguments;
         bool accepted;
+        // What an accepted request must carry; refused rows leave both out.
+        QString connectionID{};
+        QString profile{};
     };
     const Case cases[] = {
-        {{check, "conn-1", profile, "/tmp/p.json"}, true},
-        {{profile, "/tmp/p.json", check, "conn-1"}, true},
-        {{check, maxID, profile, "/p"}, true},
+        {{check, "conn-1", profile, "/tmp/p.json"}, true, "conn-1", "/tmp/p.json"},
+        {{profile, "/tmp/p.json", check, "conn-1"}, true, "conn-1", "/tmp/p.json"},
+        {{check, maxID, profile, "/p"}, true, maxID, "/p"},
+        {{profile, "/p", check, maxID}, true, maxID, "/p"},
         {{check, longID, profile, "/p"}, false},
         {{check, "", profile, "/p"}, false},
         {{check, "conn", profile, "relative/p.json"}, false},
@@ -46,12 +50,31 @@
         {{check, "conn", check, "conn"}, false},
         {{check, "conn", profile, "/p", "--noninteractive"}, false},
         {{"conn", check, "/p", profile}, false},
+        // The refusals above with the two options exchanged: the order must not relax any rule.
+        {{profile, "/p", check, longID}, false},
+        {{profile, "/p", check, ""}, false},
+        {{profile, "relative/p.json", check, "conn"}, false},
+        {{check, "conn"}, false},
+        {{profile, "/p", profile, "/p"}, false},
+        {{profile, "/p", check, "conn", "--noninteractive"}, false},
+        {{"/p", profile, "conn", check}, false},
+        // A last option without its value, an empty path, and no arguments at all.
+        {{check, "conn", profile}, false},
+        {{profile, "/p", check}, false},
+        {{check, "conn", profile, ""}, false},
+        {{profile, "", check, "conn"}, false},
+        {{}, false},
     };
     for (const auto& row : cases) {
         // Cut to 80 characters so that the rows with very long ids do not flood a failure message.
         SCOPED_TRACE(row.arguments.join(' ').left(80).toStdString());
         const auto request = fw::parseObservationRequest(row.arguments);
         EXPECT_EQ(request.has_value(), row.accepted);
+        // The id and the path must land in their own fields, whichever option came first.
+        if (request && row.accepted) {
+            EXPECT_EQ(request->connectionID, row.connectionID);
+            EXPECT_EQ(request->profile, row.profile);
+        }
     }
     const auto request = fw::parseObservationRequest({profile, "/tmp/p.json", check, "conn-1"});
     ASSERT_TRUE(request);
@@ -68,6 +91,15 @@
     for (int i = 0; i < 512; ++i)
         id += QString::fromUcs4(U"\U0001F600", 1);
     EXPECT_TRUE(fw::parseObservationRequest({"--external-observation-check", id, "--observation-profile", "/p"}));
+    const auto request = fw::parseObservationRequest({"--observation-profile", "/p", "--external-observation-check", id});
+    ASSERT_TRUE(request);
+    // The id comes back whole, not cut to 512 units.
+    EXPECT_EQ(request->connectionID, id);
+    EXPECT_EQ(request->profile, "/p");
+    // One more such character makes 513, which is past the limit in either order.
+    id += QString::fromUcs4(U"\U0001F600", 1);
+    EXPECT_FALSE(fw::parseObservationRequest({"--external-observation-check", id, "--observation-profile", "/p"}));
+    EXPECT_FALSE(fw::parseObservationRequest({"--observation-profile", "/p", "--external-observation-check", id}));
 }
 
 } // namespace
